When a plug-in registers a broken schema, the RunError says too little to find the mistake. A missing field is reported as field '' with no position. A nested field that does not fit is reported against the outer type, without any sizes. An unknown built-in type, an excess field and a missing type are reported without the id, size, limit or position involved. Plug-in authors need each of these messages to go on and say which definition is wrong and which values disagree. The present wording should stay as the start of each message, and the same schemas should be accepted and refused as today.

The checks in this code already catch the broken schemas, but the messages drop most of what the checks know. `refuse` takes a field name and a fixed phrase, and it always adds `view_.name`, the name of the type being viewed. The plug-in author who reads the resulting RunError has to find one wrong definition among possibly many nested ones, and the phrase alone rarely identifies it.

The incomplete case is the weakest. `addFields` calls `refuse(prefix, "is incomplete")`, because at that point there may be no name to add to the prefix. For a type 'flow' with three fields whose second entry is null, the message today is "the plug-in's schema is broken: field '' of type 'flow' is incomplete". It does not say that the second field is meant, nor whether the whole definition, its name or its type is absent. With my change the same message goes on with ": field 2 of 3 in type 'flow' is missing".

The bounds check misleads for nested types. Suppose 'flow' has a field `port` of type 'port', which has 16 bytes, and 'port' has a field `rx` at offset 8 with three elements of 4 bytes. `fits` compares 4 with 8 / 3 and refuses. Today's text is "field 'port.rx' of type 'flow' reaches beyond the type's end", which reads as if the end of 'flow' were meant, although `type.size` belongs to 'port'. The new text continues with ": 8 + 3 * 4 bytes exceed the 16 bytes of type 'port'", so both the type and the arithmetic are there.

`addColumn` folds two different mistakes into "is of an unknown type". Either `tev_builtin_type_size` returns 0 because the id is not a built-in one, or the id is known and the declared size differs from the size of that built-in type. The second is not really an unknown type, and the author would look in the wrong place. I keep the phrase and let the continuation separate the two: one names the id that does not exist, the other gives the expected and the declared size.

I want the existing sentences to survive as the beginning of the new ones. Someone may search for them, and the tests probably match on parts of them. Rewriting "is incomplete" or "is of an unknown type" would read a little better, but it would change known texts for no further information. The full text does change, so any test that compares a complete message with equality still has to be checked.

The details are best built where the values are at hand, so `refuse` only needs to accept a longer problem text. A `std::string_view` parameter takes both literals and the temporaries from `fmt::format`, and those temporaries live until the throwing call ends. Giving `refuse` the type and the field as parameters would be the alternative, but the cases need different values, and one of them has no field at all. All formatting happens after a check has failed, so a good schema pays nothing for it.

Names need some care. A type or a schema can have a null `name`, so a small helper writes either "type 'port'" or "a type without a name". It passes the name through `asPrintable`, as `refuse` already does for the field name. When a field has a name but no type, I quote that name in the continuation as well, because the first part of the message shows only the prefix.

The limit on fields is tested twice in `addField`, once for the field and once for each element of a nested type, with the same literal both times. Adding the limit to both would duplicate a longer text, so I move the increment, the comparison and the refusal into `countField`. It still increments before comparing with `kMaxFields`, and it is called at the same two points, so refusal starts at the same field as before. The bounds message prints offset, count and element size separately and never adds them up, so values near the top of the 64-bit range cannot wrap in it.

The constructor of `SchemaView` has the same gap for a null entry in `schema->types`: "a type is missing" without saying where. Both `t` and `num_types` are in scope there, so the message can say "type 2 of 3 in schema 'net'". I count from 1 in the messages, for fields and types alike, because "2 of 3" reads naturally that way.

Tests should pin down the two examples above, a field without a name, a field without a type, an id that no built-in type has, a built-in type with a wrong size, and a null type. One case with a null type name is worth having too. The header promises a RunError when a type does not hold together, and that remains the only exception these checks throw. `UniqueNames::add`, which the column selection also calls, is not involved.

@@ -29,6 +29,30 @@
   return offset <= size && (count == 0 || element_size <= (size - offset) / count);
 }
 
+// For messages: "type 'port'", or "a type without a name".
+std::string described(std::string_view kind, const char* name) {
+  return name ? fmt::format("{} '{}'", kind, asPrintable(name))
+              : fmt::format("a {} without a name", kind);
+}
+
+// Which field of `type` is incomplete, and what it lacks. `index` counts from 0, the text from 1.
+std::string incomplete(const tev_type_definition_t& type, std::uint32_t index,
+                       const tev_type_field_definition_t* field) {
+  const std::string place = fmt::format("is incomplete: field {} of {} in {}", index + 1,
+                                        type.num_fields, described("type", type.name));
+  if (!field) return place + " is missing";
+  if (!field->field_name) return place + " has no name";
+  return place + fmt::format(" has the name '{}' but no type", asPrintable(field->field_name));
+}
+
+// Why `type` is not the built-in type that it claims to be; `known_size` is 0 for an unknown id.
+std::string unknownType(const tev_type_definition_t& type, std::size_t known_size) {
+  const std::string start = "is of an unknown type: " + described("type", type.name);
+  if (known_size == 0)
+    return start + fmt::format(" has the built-in id {}, which does not exist", type.builtin_id);
+  return start + fmt::format(" should have {} bytes but has {}", known_size, type.size);
+}
+
 // Takes one type apart.
 class Columns {
  public:
@@ -37,7 +61,15 @@
   void add(const tev_type_definition_t& type) { addFields(type, "", 0, 0); }
 
  private:
-  [[noreturn]] void refuse(const std::string& field, const char* problem) const {
+  // Counts a field, or one element of a nested type.
+  void countField(const std::string& name) {
+    if (++fields_ > kMaxFields)
+      refuse(name, fmt::format("is one too many: a type can have at most {} fields, counting the "
+                               "elements of nested types",
+                               kMaxFields));
+  }
+
+  [[noreturn]] void refuse(const std::string& field, std::string_view problem) const {
     throw RunError(fmt::format("the plug-in's schema is broken: field '{}' of type '{}' {}",
                                asPrintable(field), view_.name, problem));
   }
@@ -47,10 +79,15 @@
     for (std::uint32_t i = 0; i < type.num_fields; ++i) {
       // A missing fields array is treated like a missing field.
       const tev_type_field_definition_t* const field = type.fields ? type.fields[i] : nullptr;
-      if (!field || !field->field_name || !field->type) refuse(prefix, "is incomplete");
+      if (!field || !field->field_name || !field->type)
+        refuse(prefix, incomplete(type, i, field));
       const std::string name = prefix + asUtf8(field->field_name);
+      // The end is that of `type`, which can be nested in the type that refuse names.
       if (!fits(field->offset, field->array_length, field->type->size, type.size))
-        refuse(name, "reaches beyond the type's end");
+        refuse(name, fmt::format("reaches beyond the type's end: {} + {} * {} bytes exceed the {} "
+                                 "bytes of {}",
+                                 field->offset, field->array_length, field->type->size, type.size,
+                                 described("type", type.name)));
       addField(*field, name, start + field->offset, key ? key : field->index);
     }
   }
@@ -58,12 +95,12 @@
   void addField(const tev_type_field_definition_t& field, const std::string& name,
                 std::uint64_t offset, std::uint16_t key) {
     // Array elements of nested types are counted too, so deep or wide nesting stops at kMaxFields.
-    if (++fields_ > kMaxFields) refuse(name, "is one too many");
+    countField(name);
     // A built-in field becomes one column covering its whole array; a nested type is walked once
     // per element.
     if (field.type->builtin_id != TEV_TYPE_NONE) return addColumn(field, name, offset, key);
     for (std::uint16_t i = 0; i < field.array_length; ++i) {
-      if (++fields_ > kMaxFields) refuse(name, "is one too many");
+      countField(name);
       // "stats" with two elements gives prefixes "stats[0]." and "stats[1]."; a single element
       // keeps the plain name.
       const std::string element = field.array_length == 1 ? name : fmt::format("{}[{}]", name, i);
@@ -76,7 +113,7 @@
     const std::size_t size = tev_builtin_type_size(field.type->builtin_id);
     // The declared size must match the built-in's known size, so every column's offset and width
     // agree with the data.
-    if (size == 0 || size != field.type->size) refuse(name, "is of an unknown type");
+    if (size == 0 || size != field.type->size) refuse(name, unknownType(*field.type, size));
     Column column;
     // A name seen before gets a numbered suffix.
     column.name = names_.add(name);
@@ -129,7 +166,10 @@
     const std::size_t num_types =
         schema ? std::min<std::size_t>(schema->num_types, TEV_MAX_TYPES) : 0;
     for (std::size_t t = 0; t < num_types; ++t) {
-      if (!schema->types[t]) throw RunError("the plug-in's schema is broken: a type is missing");
+      if (!schema->types[t])
+        throw RunError(
+            fmt::format("the plug-in's schema is broken: a type is missing: type {} of {} in {}",
+                        t + 1, num_types, described("schema", schema->name)));
       types_.push_back(viewOf(*schema->types[t], types_.size()));
     }
   }
